The strip chart tests check the drawn Vpp ramp at the five-minute span only, and only for node 1. If the drawing ignored the chosen span, or kept showing the old node after another is selected, these tests could still pass.

Please cover the picture at each span the chart offers, and for the node that is shown, including a node with no history. Also check that the span and node set on the chart pane reach the data it draws, and that the one-minute and five-minute labels read correctly. The existing checks must stay as strict as they are.

The ramp test calls `draw_strip_chart` into a 600 by 300 surface and looks for reddish pixels at three columns. It compares the top red row at 0.70 of the time window with the one at 0.98, and it expects no red at 0.3. That is a good check of the horizontal and vertical axes, but its comment says that the chart spans five minutes, and the node passed is the literal 1. So the picture of the ramp is tied to one span and one node.

The span is the setting that could go wrong most quietly. `PlotData` offers 10 s, 1 min, 5 min and 30 min, and it keeps two rings of buckets, 100 ms and 1 s slices, to serve them. Picking a ring and mapping time to columns are separate steps, so a data-level check cannot show that the drawing uses the same window. I want a picture for each entry of `kSpans`, iterated from that array so that a span added later is covered too.

The simplest input that works for any span is a ramp over the last third of the window, because the same three fractions of the plot then have the same meaning every time. I put that into `feed_ramp`, which takes the window from `data.span_us()`. The step is a three-hundredth of the span, capped at one second. Without the cap, the 30 min span would get one sample every 6 s, and I would rather not depend on how the chart treats slices that hold no sample.

For the 10 s span this gives a step of 33333 us and a count of 100, so the first sample lies about 3.33 s before `now`. For the 5 min span it gives one sample per second and 100 samples, the same shape as the existing ramp. For the 30 min span the cap applies, and 600 samples one second apart fill the last ten minutes. In each case the value at sample `s` is `12000 * s / count`, so the sample at a tenth of the ramp carries 1200 mV.

The columns come out as 432 for 0.70, 577 for 0.98 and 225 for 0.3. Today the ramp test spells out `70 + int((600 - 82) * ...)` each time. Since the new tests need the same columns, I move the expression into `column_at`, which yields exactly these numbers. Drawing the surface moves into `draw_chart` for the same reason. It passes `data.node()`, and that is 1 in the existing test because `PlotData` starts at node 1 and the test never selects another.

The 10 s span needs one more thing from `red_rows`. The plot is 518 columns wide, so a 100 ms bucket covers about 5.2 of them, while the function reads a single column. The line is probably joined between buckets, but the test should not rest on that. An optional `columns` argument lets the caller accept red anywhere in a short band, and six columns are enough to hold the position of at least one bucket. With the default of 1, the loop reads the same single pixel per row with the same colour limits, so the existing calls are no looser than before.

I could instead turn the existing ramp test into a loop over the spans. I decide against it, because it would then need the wider band as well, or a special case for it, and its single-column check at five minutes is worth keeping as it stands. For the "before the ramp" check I keep the single column at 0.3 in the new test too. That is the column already known to be free of other red at this picture size, so a wider band there would only bring in an assumption about the chart's texts.

Both ways of getting the window wrong are caught. Suppose the drawing always used one minute. The 10 s ramp would then occupy roughly the last twentieth of the plot, and the band at 0.70 would be empty. The 5 min ramp, 100 s long, would cover the whole plot and put red at column 225. The existing test notices both kinds of error, but only for its own span.

For the node, I feed opposite ramps into one `PlotData`: node 1 rises from 0 towards 12000 mV and node 2 falls from 12000 towards 0. After `set_node(1)` the line has to be lower on the left, and after `set_node(2)` lower on the right, by more than 100 rows in both cases. Two steady values would be weaker, because the value axis adapts to the data and both could end up at a similar height. Node 3 gets no samples, so `has_history(3)` must be false and the column at 0.98 must show no red.

The pane is the other way to choose these settings. The `PlotView` header sets the node on its data inline, and its `span_us()` reads the data's span back. A short test sets every offered span through `view.set_span` and compares both `data.span_us()` and `view.span_us()`, then sets node 2 and reads `data.node()`. That pins the wiring without needing the widget on a screen.

The label checks are a small gap in the same area. Only `"10 s"` and `"30 min"` are asserted today, while the header of `span_label` also gives `"1 min"` and `"5 min"`. I add those two, because the new span test uses `span_label` to say which span failed.

Failure handling needs a little care, since `ASSERT_FALSE` leaves the test at once. In the new tests I collect the rows first and destroy the surface before any `ASSERT_FALSE`, so a failing span does not leak its surface. The only new include is `<algorithm>`, for the `std::min` that caps the step. Nothing outside the tests has to change, because every call used is already declared by the two plot headers.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,16 +15,33 @@
 
 namespace {
 
-// Rows of the picture at column x where the pixel is reddish (the Vpp series).
-std::vector<int> red_rows(cairo_surface_t *surface, int x) {
+// The chart of the node shown, 600 x 300; the caller destroys the surface.
+cairo_surface_t *draw_chart(const lorvex::PlotData &data, int64_t now) {
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 300);
+    cairo_t *cr = cairo_create(surface);
+    lorvex::draw_strip_chart(cr, 600, 300, data, now, data.node());
+    cairo_destroy(cr);
+    return surface;
+}
+
+// The column of draw_chart's picture at a part (0 to 1) of the time window.
+int column_at(double part) { return 70 + int((600 - 82) * part); }
+
+// Rows of the picture where the pixel is reddish (the Vpp series) in at least one of the
+// `columns` columns from x on.
+std::vector<int> red_rows(cairo_surface_t *surface, int x, int columns = 1) {
     cairo_surface_flush(surface);
     const unsigned char *data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::vector<int> rows;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        const uint32_t pixel = *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
-        const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        if (r > 140 && g < 90 && b < 90) rows.push_back(y);
+        const uint32_t *pixels = reinterpret_cast<const uint32_t *>(data + y * stride);
+        bool red = false;
+        for (int i = x; i < x + columns; ++i) {
+            const int r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
+            red = red || (r > 140 && g < 90 && b < 90);
+        }
+        if (red) rows.push_back(y);
     }
     return rows;
 }
@@ -45,18 +63,15 @@
         data.feed(eds, 1, f, now - (100 - s) * 1000000LL);
     }
     ASSERT_FALSE(data.vpp().empty());
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 300);
-    cairo_t *cr = cairo_create(surface);
-    lorvex::draw_strip_chart(cr, 600, 300, data, now, 1);
-    cairo_destroy(cr);
+    cairo_surface_t *surface = draw_chart(data, now);
     // The chart spans five minutes; the ramp fills its last third. Its line lies lower
     // (a larger y) at the start of the ramp than at its end.
-    const std::vector<int> early = red_rows(surface, 70 + int((600 - 82) * 0.70));
-    const std::vector<int> late = red_rows(surface, 70 + int((600 - 82) * 0.98));
+    const std::vector<int> early = red_rows(surface, column_at(0.70));
+    const std::vector<int> late = red_rows(surface, column_at(0.98));
     ASSERT_FALSE(early.empty());
     ASSERT_FALSE(late.empty());
     EXPECT_GT(early.front(), late.front() + 100);
-    EXPECT_TRUE(red_rows(surface, 70 + int((600 - 82) * 0.3)).empty()) << "no data drawn before the ramp";
+    EXPECT_TRUE(red_rows(surface, column_at(0.3)).empty()) << "no data drawn before the ramp";
     cairo_surface_destroy(surface);
 }
 
@@ -95,6 +110,17 @@
         return e;
     }();
     return eds;
+}
+
+// A ramp of the node's Vpp over the last third of the span shown, its samples a second
+// apart at most.
+void feed_ramp(lorvex::PlotData &data, uint8_t node, int32_t from_mv, int32_t to_mv, int64_t now) {
+    const int64_t step = std::min<int64_t>(data.span_us() / 300, 1000000);
+    const int64_t count = data.span_us() / 3 / step;
+    for (int64_t s = 0; s < count; ++s) {
+        const int32_t mv = int32_t(from_mv + (to_mv - from_mv) * s / count);
+        data.feed(module_eds(), node, vpp_frame(node, mv), now - (count - s) * step);
+    }
 }
 
 bool overlap(const lorvex::ChartLabel &a, const lorvex::ChartLabel &b) {
@@ -139,6 +165,64 @@
     }
 }
 
+TEST(StripChart, ARampOverTheLastThirdOfTheWindowIsDrawnThereAtEverySpan) {
+    const int64_t now = 1797600300000000;
+    for (const int64_t span : lorvex::PlotData::kSpans) {
+        lorvex::PlotData data;
+        data.set_span(span);
+        feed_ramp(data, 1, 0, 12000, now);
+        cairo_surface_t *surface = draw_chart(data, now);
+        // A 100 ms bucket of the 10 s span is a little over five columns wide: look at six.
+        const std::vector<int> early = red_rows(surface, column_at(0.70), 6);
+        const std::vector<int> late = red_rows(surface, column_at(0.98), 6);
+        const std::vector<int> before = red_rows(surface, column_at(0.3));
+        cairo_surface_destroy(surface);
+        const std::string what = lorvex::span_label(span);
+        ASSERT_FALSE(early.empty()) << what;
+        ASSERT_FALSE(late.empty()) << what;
+        EXPECT_GT(early.front(), late.front() + 100) << what;
+        EXPECT_TRUE(before.empty()) << what << ": no data drawn before the ramp";
+    }
+}
+
+TEST(StripChart, TheLineDrawnIsThatOfTheNodeShown) {
+    lorvex::PlotData data;
+    const int64_t now = 1797600300000000;
+    feed_ramp(data, 1, 0, 12000, now);
+    feed_ramp(data, 2, 12000, 0, now);
+    for (const int node : {1, 2}) {
+        data.set_node(uint8_t(node));
+        cairo_surface_t *surface = draw_chart(data, now);
+        const std::vector<int> early = red_rows(surface, column_at(0.70));
+        const std::vector<int> late = red_rows(surface, column_at(0.98));
+        cairo_surface_destroy(surface);
+        ASSERT_FALSE(early.empty()) << "node " << node;
+        ASSERT_FALSE(late.empty()) << "node " << node;
+        // Node 1 rises, node 2 falls.
+        const int low = node == 1 ? early.front() : late.front();
+        const int high = node == 1 ? late.front() : early.front();
+        EXPECT_GT(low, high + 100) << "node " << node;
+    }
+    // A node without samples shows neither line.
+    data.set_node(3);
+    EXPECT_FALSE(data.has_history(3));
+    cairo_surface_t *surface = draw_chart(data, now);
+    EXPECT_TRUE(red_rows(surface, column_at(0.98)).empty());
+    cairo_surface_destroy(surface);
+}
+
+TEST(StripChart, ThePaneHandsItsSpanAndNodeToTheData) {
+    lorvex::PlotData data;
+    lorvex::PlotView view(data);
+    for (const int64_t span : lorvex::PlotData::kSpans) {
+        view.set_span(span);
+        EXPECT_EQ(data.span_us(), span);
+        EXPECT_EQ(view.span_us(), span);
+    }
+    view.set_node(2);
+    EXPECT_EQ(data.node(), 2);
+}
+
 TEST(StripChart, EachNodeKeepsItsHistoryAndTheSpanChoosesTheWindowAndItsDetail) {
     lorvex::PlotData data;
     const int64_t now = 1797600300000000;
@@ -162,6 +246,8 @@
     data.set_span(50000000);
     EXPECT_EQ(data.span_us(), 60000000);
     EXPECT_EQ(lorvex::span_label(10000000), "10 s");
+    EXPECT_EQ(lorvex::span_label(60000000), "1 min");
+    EXPECT_EQ(lorvex::span_label(300000000), "5 min");
     EXPECT_EQ(lorvex::span_label(1800000000), "30 min");
 }
 
